Several split view tests check a behaviour for just one of the two panes, so a mistake affecting the opposite pane would go unnoticed. Please cover the missing side for these cases: an empty right side in the layout, a row that wraps on the right, a fluid reveal of a pure removal, fold and block clicks that depend on which pane was clicked, the fold toggle, fold text and image paste closures on the other pane, and a current search hit on the right. The existing checks should stay, and the split view itself should not change.

The split view is symmetrical in its promises but not in its tests. Its interface speaks of "an empty side", of rows of both panes kept level, and of a click on "a row of a pane". The checks I am looking at mostly choose one side as the example and stop there. Code that treats the two panes through a condition on `DiffPane` is exactly where a swapped or forgotten branch hides, so I want the opposite side pinned wherever the tests pick one.

The layout test shows the pattern. With `emptySide` set to `DiffPane::left` and a width of 1000, it expects the left pane to be 200 wide. The 16 pixels of the ribbon and the 10 of the change map come off the width first, and an empty side gets at most 200. That rule has to hold for the right side too, where it also decides where the right pane starts.

I use a width of 800 for the empty right side. Taking off 26 leaves 774, the right pane gets 200 and the left pane 574. The ribbon therefore starts at 574, the right pane at 590 and the change map at 790. If the cap were applied to the left side only, both panes would come out 387 wide. The present expectations would still pass in that case, while the new rectangles would fail.

I check whole rectangles there because a capped right pane moves the ribbon's origin, which a width alone does not reveal. I also resize instead of merely calling `layoutParts` at the old size. That way the case does not depend on whether a layout at an unchanged size does all of its work, which I would otherwise have to check. The case comes before the empty left one, so `emptySide` is `DiffPane::left` again for everything that follows.

For wrapped rows, the existing fluid checks look at the right pane: three rows of one line each and no padding. The long row is on the left, so the right pane is the one that has to give way. I want the reverse, with the 300-character row loaded on the right and three short rows on the left. In block alignment the left pane must then be padded at row 1, and the right pane must have no padding, because its own count is already the larger one.

The same setup then switches to fluid alignment. The left pane should return to three line heights with no padded rows. The right pane should keep the total height it had, since that height came from its own wrapping. I read that height into `wrappedHeight` before the switch and compare it afterwards, so the expectation needs no guess about how many lines 300 characters take in whatever font the test machine has.

I considered turning the existing wrapped test into a loop over the two sides. It would save some setup, but its assertions name the left and right panes directly, and a loop would hide them behind `pane(side)` and a second variable for the other side. A separate test reads more plainly, and its name says which side failed. I make the same choice for the reveal and for the clicks.

The fluid reveal test covers a pure addition, which has no rows on the left, so the right pane is the one to place. A pure removal is the opposite case: rows 50 to 150 exist on the left and the right range is empty at 50. The left pane should end up at 50 line heights minus a third of its viewport height. I keep the same tolerance of 1 that the addition uses, because scroll offsets are whole pixels and a third of the viewport may not be.

Clicks have more at stake, because in fluid alignment row numbers of the two panes do not refer to the same place. The present test ends with a fluid click on the right pane that must not select anything, followed by the ribbon's click. It never asks the same of the left pane. I put two folds at the same rows, 30 to 33, with id 7 on the left and id 8 on the right. Clicking row 31 in each pane must report 7 and then 8, so a lookup in the wrong pane's folds cannot pass by luck.

For the blocks I use one removal with left rows 5 to 8 and one addition with right rows 9 to 14. In fluid alignment, clicking left row 6 gives index 0 and right row 10 gives index 1. Left row 13 and right row 6 lie only in the other pane's ranges, so they give nothing and the list stays at 0, 1. Back in block alignment, left row 13 selects the addition through its right rows, and the list becomes 0, 1, 1. That last step shows that the silent fluid click comes from the alignment mode and not from a row outside the block.

The forwarding closures are installed on the parts of both panes, and each handler that takes a `DiffPane` must receive the right one. The paste check calls only the right text view and expects `DiffPane::right`. A handler bound to a constant right side would pass that. Calling the left view afterwards and expecting right, then left, rules it out. The fold text provider gets the same treatment in the opposite order.

For the fold toggle I compare the complete tuples instead of only counting calls. The two calls use opposite flags, `true, false` on the right and `false, true` on the left. If the forwarding swapped the two booleans, the recorded values would show it, whereas a count would not. The earlier checks in that test stay where they are, and the new ones extend the same recorded lists.

The search case needs the right pane as well. In fluid alignment the map follows the right pane, and the present lines confirm that a current hit on the left at row 9 is not marked. A map that never marked a current hit in fluid alignment would satisfy that check too. With the hit at row 4 on the right, the fluid map should still list row 4 alone but report it as current. In block alignment it should list rows 4 and 9, with 4 as current.

Every expectation rests either on the interface's own description or on the mirror image of a check that already exists, so I expect the program to meet them without any change to it. I leave alone places where I would have to assume more, such as exactly how an odd width is split. The cases use the existing helpers `ShownSplit`, `numberedDocument` and `block`, so no new include is needed. If one of them fails, it points to a real difference between the panes and not to a matter of test style.

@@ -71,6 +71,15 @@
     EXPECT_EQ(split.ribbon()->geometry(), QRect(137, 0, 16, 200));
     EXPECT_EQ(split.rightPane()->geometry(), QRect(153, 0, 137, 200));
     EXPECT_EQ(split.changeMap()->geometry(), QRect(290, 0, 10, 200));
+
+    // The empty side's limit holds on the right too, where it moves the ribbon.
+    split.emptySide = DiffPane::right;
+    split.resize(800, 200);
+    split.layoutParts();
+    EXPECT_EQ(split.leftPane()->geometry(), QRect(0, 0, 574, 200));
+    EXPECT_EQ(split.ribbon()->geometry(), QRect(574, 0, 16, 200));
+    EXPECT_EQ(split.rightPane()->geometry(), QRect(590, 0, 200, 200));
+    EXPECT_EQ(split.changeMap()->geometry(), QRect(790, 0, 10, 200));
 
     split.emptySide = DiffPane::left;
     split.resize(1000, 200);
@@ -198,6 +207,34 @@
     EXPECT_TRUE(split.sync()->fluidMap);
 }
 
+TEST(DiffSplitViewTests, ARowWrappedOnTheRightPadsTheLeftPane)
+{
+    ShownSplit shown(QSize(600, 300), 3, 3);
+    DiffSplitView& split = *shown.split;
+    const auto wrapped = std::make_shared<const PaneDocument>(documentOf(
+        { { QStringLiteral("short") }, { QString(300, QLatin1Char('x')), RowKind::changed }, { QStringLiteral("end") } }));
+    split.leftPane()->load(numberedDocument(3), true, false);
+    split.rightPane()->load(wrapped, true, false);
+    split.wrapEnabled = true;
+    split.realignRows(true);
+    const RowGeometry& left = split.leftPane()->rowGeometry();
+    const RowGeometry& right = split.rightPane()->rowGeometry();
+    const double lineHeight = split.rightPane()->lineHeight();
+    EXPECT_GT(right.top(2) - right.top(1), lineHeight) << "the long row wraps";
+    for (std::int64_t row = 0; row <= 3; ++row)
+        EXPECT_EQ(left.top(row), right.top(row)) << row;
+    EXPECT_EQ(split.leftPane()->paddedRows(), (std::set<std::int64_t> { 1 }));
+    EXPECT_TRUE(split.rightPane()->paddedRows().empty());
+
+    // Fluid alignment: the left pane gives the padding up, the right one keeps its wrapped row.
+    const double wrappedHeight = right.top(3);
+    split.isFluid = true;
+    split.realignRows(false);
+    EXPECT_EQ(split.leftPane()->rowGeometry().top(3), 3 * lineHeight);
+    EXPECT_TRUE(split.leftPane()->paddedRows().empty());
+    EXPECT_EQ(split.rightPane()->rowGeometry().top(3), wrappedHeight);
+}
+
 TEST(DiffSplitViewTests, ScrollingOnePaneMirrorsTheOtherWithoutEcho)
 {
     ShownSplit shown;
@@ -263,6 +300,18 @@
     EXPECT_NEAR(shown.right().verticalOffset(), 50 * lineHeight - shown.right().viewport()->height() / 3.0, 1);
 }
 
+TEST(DiffSplitViewTests, FluidRevealOfAPureRemovalScrollsTheLeftPane)
+{
+    ShownSplit shown(QSize(600, 300), 200, 100);
+    DiffSplitView& split = *shown.split;
+    split.isFluid = true;
+    split.blocks = { block({ 50, 150 }, { 50, 50 }, RowKind::removed) };
+    split.realignRows(false);
+    split.revealBlock(0, false);
+    const double lineHeight = split.leftPane()->lineHeight();
+    EXPECT_NEAR(shown.left().verticalOffset(), 50 * lineHeight - shown.left().viewport()->height() / 3.0, 1);
+}
+
 TEST(DiffSplitViewTests, PendingRevealWaitsForAHeightAndRunsOnce)
 {
     DiffSplitView split(12, std::nullopt);
@@ -310,6 +359,40 @@
     // The ribbon's clicks go to the same closure.
     split.ribbon()->onSelectBlock(1);
     EXPECT_EQ(selected.back(), 1);
+}
+
+TEST(DiffSplitViewTests, FluidRowClicksReadTheRowsOfThePaneClicked)
+{
+    ShownSplit shown;
+    DiffSplitView& split = *shown.split;
+    const auto foldWithId = [](std::int64_t id) {
+        FoldRow fold;
+        fold.row = 30;
+        fold.gapRows = { 30, 33 };
+        fold.id = id;
+        return fold;
+    };
+    split.leftPane()->load(numberedDocument(200, { foldWithId(7) }), false, false);
+    split.rightPane()->load(numberedDocument(200, { foldWithId(8) }), false, false);
+    split.isFluid = true;
+    split.blocks = { block({ 5, 8 }, { 5, 5 }, RowKind::removed), block({ 12, 12 }, { 9, 14 }, RowKind::added) };
+    std::vector<std::int64_t> selected;
+    std::vector<std::int64_t> expanded;
+    split.setOnSelectBlock([&](std::int64_t index) { selected.push_back(index); });
+    split.setOnExpandFold([&](std::int64_t id) { expanded.push_back(id); });
+
+    split.rowClicked(DiffPane::left, 31);
+    split.rowClicked(DiffPane::right, 31);
+    EXPECT_EQ(expanded, (std::vector<std::int64_t> { 7, 8 }));
+    split.rowClicked(DiffPane::left, 6);
+    split.rowClicked(DiffPane::right, 10);
+    split.rowClicked(DiffPane::left, 13); // only in a block's right rows
+    split.rowClicked(DiffPane::right, 6); // only in a block's left rows
+    EXPECT_EQ(selected, (std::vector<std::int64_t> { 0, 1 }));
+    // Block alignment: the same left row stands beside the block's right rows.
+    split.isFluid = false;
+    split.rowClicked(DiffPane::left, 13);
+    EXPECT_EQ(selected, (std::vector<std::int64_t> { 0, 1, 1 }));
 }
 
 TEST(DiffSplitViewTests, FoldHoverIsMirroredAndClosuresForward)
@@ -339,6 +422,14 @@
     });
     EXPECT_TRUE(shown.right().onPasteImage(nullptr));
     EXPECT_EQ(pasted, (std::vector<DiffPane> { DiffPane::right }));
+
+    // The other pane's parts reach the same closures, under their own side.
+    split.leftPane()->ruler()->onToggleFold(5, false, true);
+    EXPECT_EQ(toggles, (decltype(toggles) { { 3, true, false }, { 5, false, true } }));
+    EXPECT_EQ(split.rightPane()->foldTextProvider(FoldRow {}), QStringList { QStringLiteral("hidden") });
+    EXPECT_EQ(asked, (std::vector<DiffPane> { DiffPane::left, DiffPane::right }));
+    EXPECT_TRUE(shown.left().onPasteImage(nullptr));
+    EXPECT_EQ(pasted, (std::vector<DiffPane> { DiffPane::right, DiffPane::left }));
 }
 
 TEST(DiffSplitViewTests, ScrollingKeepsTheSameRowAtTheTopWhileOnePanesRowsAreTaller)
@@ -397,6 +488,15 @@
     split.setSearchHighlights(left, right, 1, DiffSplitView::SearchHitLocation { 9, DiffPane::left });
     EXPECT_EQ(split.changeMap()->searchRows, (std::vector<std::int64_t> { 4 }));
     EXPECT_FALSE(split.changeMap()->currentSearchRow) << "fluid: the map follows the right pane only";
+
+    // A current hit on the right is marked in both alignments.
+    split.setSearchHighlights(left, right, 2, DiffSplitView::SearchHitLocation { 4, DiffPane::right });
+    EXPECT_EQ(split.changeMap()->searchRows, (std::vector<std::int64_t> { 4 }));
+    EXPECT_EQ(split.changeMap()->currentSearchRow, 4);
+    split.isFluid = false;
+    split.setSearchHighlights(left, right, 2, DiffSplitView::SearchHitLocation { 4, DiffPane::right });
+    EXPECT_EQ(split.changeMap()->searchRows, (std::vector<std::int64_t> { 4, 9 }));
+    EXPECT_EQ(split.changeMap()->currentSearchRow, 4);
 }
 
 TEST(DiffSplitViewTests, InsertionMarkersAndCurrentBlockMarks)
